The key configuration fuzz check ignores whether the parser reports a whole image, and only looks at two counts afterwards. An image shorter than 108 bytes should have to be reported as incomplete and read as the default configuration, so that a half-read set of keys cannot pass unnoticed.

FuzzKeyConfig calls ParseKeyConfig, drops its result and then requires only that nKeys lies in 4..12 and nJoysticks in 0..8. The parser promises more than that: it returns 1 for a whole configuration, and 0 for an image shorter than 108 bytes, in which case the configuration is set to the defaults. Nothing here holds it to that promise. A parser that copied the bytes it got and then clamped the counts would satisfy both range checks while leaving the player with a mixture of stored and stale keys.

Take an input of 107 bytes. Under the present lines it passes as soon as the two counts are in range, whatever the result and the key entries are. Under the new lines the result has to be 0, and nKeys, nJoysticks, bEnabled and the key entries have to match what SetDefaultKeyConfig gives. An input of 108 bytes has to give a nonzero result, and after that only the range checks apply, because its keys are whatever the file says.

I compare with a configuration filled by SetDefaultKeyConfig instead of writing the expected keys into the harness, so a later change of the defaults needs no change here. Comparing the two KeyConfigImage results would be shorter, but it would also compare wReserved, and I would have to check first that the defaults always set that field. I therefore compare nDevice and wCode, for the entries below nKeys. The range checks stay in front of this comparison, so the loop stays inside the 12 entries of Key once the two nKeys values are known to be equal.

The empty input is simply the shortest incomplete image and needs no case of its own. An input longer than 108 bytes still counts as whole, which matters because the same bytes may equally be a save slot or a ranking file. The lengths worth replaying are 0, 107, 108 and 109. The comment at the top of the file describes what each reader must leave behind, so it has to state the new rule as well.

@@ -3,7 +3,8 @@
 // configuration. A load that is not damaged must leave records the game can
 // use as they are: the progress vectors at their sizes, the key counts in
 // range; a ranking file, damaged or not, gives exactly five tables of 20
-// entries.
+// entries. A key configuration is whole from 108 bytes on; a shorter one must
+// be reported as such and read as the defaults.
 #include "tests/support/FuzzSupport.h"
 #include "game/core/Input.h"
 #include "game/scenes/Progress.h"
@@ -56,12 +57,25 @@
     }
 }
 
+// The counts, the enabled flag and the keys in use are the default ones.
+void RequireDefaultKeys(const KEYCONFIG& c)
+{
+    KEYCONFIG d;
+    SetDefaultKeyConfig(d);
+    Require(c.nKeys == d.nKeys && c.nJoysticks == d.nJoysticks && c.bEnabled == d.bEnabled);
+    for (int i = 0; i < d.nKeys; ++i)
+        Require(c.Key[i].nDevice == d.Key[i].nDevice && c.Key[i].wCode == d.Key[i].wCode);
+}
+
 void FuzzKeyConfig(const uint8_t* data, size_t size)
 {
     KEYCONFIG c;
-    ParseKeyConfig(data, size, c);
+    const bool whole = ParseKeyConfig(data, size, c) != 0;
+    Require(whole == (size >= kKeyConfigBytes));
     Require(c.nKeys >= 4 && c.nKeys <= 12);
     Require(c.nJoysticks >= 0 && c.nJoysticks <= 8);
+    if (!whole)
+        RequireDefaultKeys(c);
     KEYCONFIG saved = g_KeyConfig;
     g_KeyConfig = c;
     cInput in;
